The JPEG codec handles memory poorly. When libjpeg runs out of memory, decoding and encoding both answer -4501, as if the picture were unsupported, although a failed allocation in the runtime is meant to answer -4500. Encoding also builds the finished stream in a buffer owned by libjpeg and then copies it whole, so both copies exist at the end, and the counted allocation is refused only after the compression is done. Report libjpeg's memory failures as -4500, build the stream once in the result, and refuse that allocation before compressing. The encoded bytes and all other failures stay as they are.

Both codec functions treat every fatal libjpeg error alike. JumpBack performs the longjmp, the setjmp in DecodeJpeg or EncodeJpeg returns a nonzero value, and the next thing that happens is SDKThrow(SDK_ERR_NOT_SUPPORTED). The reason for the failure is still in the error manager's msg_code at that moment, but nobody looks at it.

That matters because the runtime separates the two cases. SDK_ERR_OUT_OF_MEMORY is -4500 and stands for a failed allocation, while SDK_ERR_NOT_SUPPORTED is -4501 and stands for an operation the runtime cannot do. The image output code calls DecodeJpeg and EncodeJpeg for JPEG compression, so a valid picture that meets a memory shortage inside libjpeg is probably reported further up as an unsupported one. Someone reading that code would go looking at the picture instead of at memory.

The encoder has a related weakness. It uses jpeg_mem_dest, which lets the library allocate and grow its own buffer, recorded in the stream and size members of Encoding. After jpeg_finish_compress the function constructs a std::vector from that buffer, so the whole stream exists twice until Encoding is destroyed and calls std::free. CountAllocation also runs only at that point, so a request that has to fail does so after all the compression work.

For the error code I want one small function that takes JpegErrors and picks the answer, used at both setjmp sites. It compares msg_code with JERR_OUT_OF_MEMORY, and anything else remains -4501. A warning may also leave a value in msg_code, but the library's fatal path stores its own code just before it calls error_exit, so the value read after the jump belongs to the failure that caused it.

JERR_OUT_OF_MEMORY comes from jerror.h, which is part of libjpeg's installed headers. In some versions of the library the list of message codes depends on version macros that jpeglib.h brings in, so jerror.h has to come second or the enum could be numbered differently from the library's. I put it in its own include group with a comment, because sorting the includes alphabetically would silently swap the two.

For the encoder I considered keeping jpeg_mem_dest and only translating the error code. That would leave the second copy, and a vector cannot adopt a malloc buffer, so the copy cannot be avoided that way. A destination manager is the interface libjpeg offers for this purpose: three callbacks that begin, extend and end the output. With the vector held in Encoding as the buffer, the finished stream can be moved out, and both std::free and the cstdlib include become unnecessary.

The delicate part is that these callbacks run with libjpeg's frames above them. A std::bad_alloc from resize must not travel through C code, and a longjmp out of a catch block would abandon the exception object. GrowStream therefore catches std::bad_alloc and std::length_error itself and returns false. Only after that handler has ended does the callback raise JERR_OUT_OF_MEMORY through ERREXIT1, which reaches JumpBack in the normal way. The jump then skips no object with a destructor that has work to do, and the function that called setjmp throws -4500 from its own frame.

The callbacks need to find the Encoding, and client_data is the field libjpeg reserves for its user, so I store the pointer there after jpeg_create_compress has set up the structure. The extending callback has one rule that is easy to miss: when it is called, the entire buffer counts as full, whatever next_output_byte and free_in_buffer say. That is why the new space starts at the old size of the vector. The ending callback, by contrast, does use free_in_buffer to cut off the unused tail.

Take a picture whose stream comes to 150,000 bytes. At present the library's buffer holds those 150,000 bytes and the returned vector holds another 150,000 while both are alive. With the vector as destination, the buffer starts at 65,536 bytes, doubles to 131,072 and then to 262,144. At the end free_in_buffer is 112,144, the vector is cut to 150,000 bytes and it is moved to the caller. The old and new blocks still coexist briefly while the vector grows, and the result may keep spare capacity. I accept that, since shrinking it would bring back the copy I want to remove.

For the error path, suppose an allocation fails inside jpeg_start_decompress. Today msg_code is JERR_OUT_OF_MEMORY, the jump lands in DecodeJpeg and the caller gets -4501. Afterwards the same jump gives -4500. A stream with a broken header sets a different msg_code and gives -4501 both before and after. Doubling cannot wrap around on this 32-bit build either, because a vector of bytes refuses a length of 2^31 with std::length_error, and that takes the memory path as well.

CountAllocation has to remain a single call per encoding, because the failure switch counts allocations and tests may depend on the number. Calling it on each growth would make the count depend on the size of the stream. I move the one call to where the destination is installed, in EncodeJpeg's own frame, where its std::bad_alloc can be thrown safely. The Encoding destructor still destroys the compressor in that case, since created is already true. The caller sees the same exception, only before any row is compressed.

Tests should pin down that streams are byte for byte what they are now, for a small gray raster that fits the first 65,536 bytes and for a noisy colour raster that forces at least two growths. Decoding the larger one back to its dimensions guards against a misplaced growth offset. With the failure switch set, encoding should still end in a memory failure after exactly one counted allocation, and a damaged header should still answer -4501. The -4500 path inside libjpeg needs a malloc that can be made to fail, so it has to be checked whether the existing switch can reach it.

@@ -2,10 +2,13 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h: its message codes can depend on the library's version
 
 #include "failure.h"
 
@@ -15,6 +18,7 @@
 
 constexpr int kQuality = 90;
 constexpr uint32_t kMaxJpegSide = 65500;
+constexpr size_t kFirstStreamBytes = 64 * 1024;  // doubled whenever the encoder has filled it
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back to the setjmp of the call in progress, which then throws from
@@ -36,6 +40,12 @@
   errors.manager.output_message = StayQuiet;
 }
 
+// The runtime's code for the fatal error that jumped back: the library's own
+// want of memory is a failed allocation like any other.
+long FailureCode(const JpegErrors& errors) {
+  return errors.manager.msg_code == JERR_OUT_OF_MEMORY ? SDK_ERR_OUT_OF_MEMORY : SDK_ERR_NOT_SUPPORTED;
+}
+
 struct Decoding {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
@@ -49,14 +59,56 @@
 struct Encoding {
   jpeg_compress_struct info{};
   JpegErrors errors{};
+  jpeg_destination_mgr destination{};
   bool created = false;
-  unsigned char* stream = nullptr;  // the library's own allocation
-  unsigned long size = 0;
+  std::vector<uint8_t> stream;  // the library writes straight into it
   ~Encoding() {
     if (created) jpeg_destroy_compress(&info);
-    std::free(stream);
   }
 };
+
+// Lengthens the stream to size bytes and offers the library the new ones.
+// False when the memory cannot be had: the library's frames lie between here
+// and EncodeJpeg, and no exception may cross them.
+bool GrowStream(Encoding& e, size_t size) noexcept {
+  const size_t filled = e.stream.size();
+  try {
+    e.stream.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  e.destination.next_output_byte = e.stream.data() + filled;
+  e.destination.free_in_buffer = size - filled;
+  return true;
+}
+
+void BeginStream(j_compress_ptr info) {
+  Encoding& e = *static_cast<Encoding*>(info->client_data);
+  if (!GrowStream(e, kFirstStreamBytes)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Called with the whole stream filled, whatever free_in_buffer says.
+boolean LengthenStream(j_compress_ptr info) {
+  Encoding& e = *static_cast<Encoding*>(info->client_data);
+  if (!GrowStream(e, e.stream.size() * 2)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  return TRUE;
+}
+
+// Cuts off what the library left unused.
+void EndStream(j_compress_ptr info) {
+  Encoding& e = *static_cast<Encoding*>(info->client_data);
+  e.stream.resize(e.stream.size() - e.destination.free_in_buffer);
+}
+
+void InstallStream(Encoding& e) {
+  e.destination.init_destination = BeginStream;
+  e.destination.empty_output_buffer = LengthenStream;
+  e.destination.term_destination = EndStream;
+  e.info.client_data = &e;
+  e.info.dest = &e.destination;
+}
 
 }  // namespace
 
@@ -64,7 +116,7 @@
   if (stream.empty()) SDKThrow(SDK_ERR_NOT_SUPPORTED);
   auto d = std::make_unique<Decoding>();
   Install(d->errors, d->info.err);
-  if (setjmp(d->errors.failed)) SDKThrow(SDK_ERR_NOT_SUPPORTED);
+  if (setjmp(d->errors.failed)) SDKThrow(FailureCode(d->errors));
   jpeg_create_decompress(&d->info);
   d->created = true;
   jpeg_mem_src(&d->info, stream.data(), static_cast<unsigned long>(stream.size()));
@@ -90,10 +142,11 @@
   }
   auto e = std::make_unique<Encoding>();
   Install(e->errors, e->info.err);
-  if (setjmp(e->errors.failed)) SDKThrow(SDK_ERR_NOT_SUPPORTED);
+  if (setjmp(e->errors.failed)) SDKThrow(FailureCode(e->errors));
   jpeg_create_compress(&e->info);
   e->created = true;
-  jpeg_mem_dest(&e->info, &e->stream, &e->size);
+  CountAllocation();  // one for the stream, however often it grows
+  InstallStream(*e);
   e->info.image_width = raster.width;
   e->info.image_height = raster.length;
   e->info.input_components = static_cast<int>(raster.samples);
@@ -107,8 +160,7 @@
     jpeg_write_scanlines(&e->info, &row, 1);
   }
   jpeg_finish_compress(&e->info);
-  CountAllocation();
-  return std::vector<uint8_t>(e->stream, e->stream + e->size);
+  return std::move(e->stream);
 }
 
 }  // namespace lk
